The point position tests write the unit square closed and open, but the diamond and the crown only closed, and each outline runs in one direction from one fixed corner. The answer should not depend on how an outline is written. A mistake tied to the first corner, the direction or the closing side could therefore go unnoticed. Every square, diamond and crown case should hold from each corner, in both directions, closed and open. The ray test also lacks an outline with horizontal sides at the height of the tested points; please cover that too.

GetPointContourPosition promises an answer about a region: 0 outside, 1 inside, 2 on the polyline within the tolerance. It also promises that an open polyline is closed by a segment from its last point back to its first. A region has no first corner and no direction, so the same outline must give the same answer however its points are listed. The tests barely use that property. They take the square from (0, 0) counter-clockwise, once closed and once open, and they take the diamond and the crown closed only, from one corner each.

This matters because a crossing count is sensitive to exactly these choices. A polyline is stored as a list of points, and the side between the last and the first point is the one most likely to need separate handling. In the open square that side is always the left one, from (0, 1) to (0, 0). If the closing side were missed by the crossing count or the tolerance check only when it lies elsewhere, the open square would not reveal it. Likewise, a vertex on the ray is never the first point of the diamond, which starts at (0, -1), below the ray.

The plan is to describe each outline by its corners alone and let one function, ExpectPosition, derive all the ways of writing it. It starts with the corners as given and checks the open path and the path with the first point repeated at the end. It then rotates the corners by one and repeats until each corner has been first. After that it reverses the list and goes round again. A full round of rotations restores the order, so the second round starts from the exact reverse of the given corners.

The existing checks stay within this set. For the square, the first open path is the former open list, and the first closed path is the former closed list, point for point. The closed diamond and crown also reappear unchanged in the first step. The expected values and tolerances stay as they are, so no check is dropped or loosened. The table for the square keeps its own tolerances, and the ray cases still use 1e-12.

Take the diamond case (0, 0) with the expected value 1. Today it is evaluated once, on the closed diamond from (0, -1). With the new function it is evaluated 16 times: four starting corners, two directions, closed and open. Among these is the open path (1, 0), (0, 1), (-1, 0), (0, -1), whose ray passes through the first point and whose closing side ends at that same point. The answer must still be 1. The square case (0.5, 0.5) grows from two evaluations to 16 in the same way, also with the answer 1.

The second gap is a side that lies along the ray. The comment on the ray test gives the rule for corners: a peak counts twice, a valley never, a pass once. The diamond has no horizontal side, and the only one of the crown is its bottom at height -2, where none of the cases lies. So the ray test does not show what happens when the ray runs along a whole side before it leaves the region.

I add a stepped outline for this, with a notch floor from (2, 0) to (1, 0), a shoulder from (4, 0) to (3, 0) and a plateau from (3, 1) to (2, 1). From (0.5, 0) the ray runs along the floor and then along the shoulder, and the point is inside, so the answer is 1. From (1.5, 1) it runs along the plateau, and the point is above the notch floor and outside, so the answer is 0. By the corner rule, the two ends of the plateau add two crossings and the floor adds none, while the shoulder counts as one pass. The expected values follow from the region itself as well. Points on the three sides give 2, and (3.5, 1), to the right of the plateau, gives 0.

I considered calling Reverse and SetStartElement on the polyline instead of rearranging the corner list. SetStartElement changes only the segments and leaves the point list alone, so the two lists would no longer agree, and the test would depend on which list the function reads. Building each polyline from a plain Path through MakePolyLine avoids that question. It also keeps the test about the position and not about the editing operations of the polyline.

A failure inside a shared function reports the line of that function, so the message has to identify the variant. It states whether the path is closed or open, whether it runs backwards and at which corner it starts, followed by the point and the tolerance. The test name and the point narrow the search to a few table entries. The rotation and the reversal need the algorithm header, and I include cstddef for the loop counter.

All variants are exact rearrangements of the same coordinates. I deliberately do not shift or scale the outlines, because that would bring in rounding, and with a tolerance of 1e-12 a failure would then no longer point clearly to the way the outline is written. The sixteen to forty small polylines per case should cost next to nothing in running time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 using polygon_test::MakePolyLine;
 
-const Path kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-const Path kOpenSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Outlines are given by their corners alone, without a closing point.
+const Path kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 struct PositionCase
 {
@@ -32,6 +34,31 @@
     double tolerance;
     int expected;
 };
+
+// Checks the case on every way to write the outline through the corners: from
+// each corner, in both directions, with and without the closing point.
+void ExpectPosition(const Path& corners, const PositionCase& c)
+{
+    const qv2dPoint<double> q(c.x, c.y);
+    Path open = corners;
+    for (const bool reversed : {false, true})
+    {
+        if (reversed)
+            std::reverse(open.begin(), open.end());
+        for (size_t start = 0; start < corners.size(); ++start)
+        {
+            Path closed = open;
+            closed.push_back(open.front());
+            for (const Path& path : {open, closed})
+                EXPECT_EQ(c.expected, GetPointContourPosition(MakePolyLine(path), q, c.tolerance))
+                    << (path.size() > corners.size() ? "closed" : "open")
+                    << (reversed ? " backwards" : "") << " from (" << path.front().first << ", "
+                    << path.front().second << "): (" << c.x << ", " << c.y << ") t "
+                    << c.tolerance;
+            std::rotate(open.begin(), open.begin() + 1, open.end());
+        }
+    }
+}
 
 // The box rejection keeps its own fixed margin whatever the tolerance, so
 // (0.5, 1.05) is outside even with t = 0.1.
@@ -45,16 +72,8 @@
 
 TEST(PointContourPositionTest, UnitSquareClosedAndOpen)
 {
-    const qv2dPolyLine<double> closed = MakePolyLine(kSquare);
-    const qv2dPolyLine<double> open = MakePolyLine(kOpenSquare);
     for (const PositionCase& c : kSquareCases)
-    {
-        const qv2dPoint<double> q(c.x, c.y);
-        EXPECT_EQ(c.expected, GetPointContourPosition(closed, q, c.tolerance))
-            << "closed (" << c.x << ", " << c.y << ") t " << c.tolerance;
-        EXPECT_EQ(c.expected, GetPointContourPosition(open, q, c.tolerance))
-            << "open (" << c.x << ", " << c.y << ") t " << c.tolerance;
-    }
+        ExpectPosition(kSquare, c);
 }
 
 TEST(PointContourPositionTest, EmptyAndSinglePoint)
@@ -70,13 +89,16 @@
 TEST(PointContourPositionTest, RaysThroughVertices)
 {
     // Diamond: the ray from the centre passes the right corner.
-    const qv2dPolyLine<double> diamond = MakePolyLine({{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    const Path diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // A W-shaped top side: a peak at (2, 1), valleys at (1, 0) and (3, 0).
-    const qv2dPolyLine<double> crown =
-        MakePolyLine({{0, -2}, {4, -2}, {4, 2}, {3, 0}, {2, 1}, {1, 0}, {0, 2}, {0, -2}});
+    const Path crown = {{0, -2}, {4, -2}, {4, 2}, {3, 0}, {2, 1}, {1, 0}, {0, 2}};
+    // Sides along the ray: a shoulder and a notch floor at height 0, a plateau
+    // at height 1.
+    const Path steps = {{0, -1}, {4, -1}, {4, 0}, {3, 0}, {3, 1},
+                        {2, 1},  {2, 0},  {1, 0}, {1, 2}, {0, 2}};
     const struct
     {
-        const qv2dPolyLine<double>* polyline;
+        const Path* corners;
         double x;
         double y;
         int expected;
@@ -84,12 +106,12 @@
         {&diamond, 0, 0, 1}, {&diamond, -0.9, 0, 1}, {&diamond, -1.5, 0, 0}, {&crown, 0.25, 1, 1},
         {&crown, 1.5, 1, 0}, {&crown, 2.5, 1, 0},    {&crown, 3.75, 1, 1},   {&crown, 0.5, 0, 1},
         {&crown, 2, 0, 1},   {&crown, 2, 1.5, 0},    {&crown, 2, 1, 2},      {&crown, 3.5, 1, 2},
-        {&crown, 3.9, 0, 1},
+        {&crown, 3.9, 0, 1}, {&steps, 0.5, 0, 1},    {&steps, 2.5, 0, 1},    {&steps, 1.5, 0, 2},
+        {&steps, 3.5, 0, 2}, {&steps, 0.5, 1, 1},    {&steps, 1.5, 1, 0},    {&steps, 2.5, 1, 2},
+        {&steps, 3.5, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected,
-                  GetPointContourPosition(*c.polyline, qv2dPoint<double>(c.x, c.y), 1e-12))
-            << "(" << c.x << ", " << c.y << ")";
+        ExpectPosition(*c.corners, {c.x, c.y, 1e-12, c.expected});
 }
 
 } // namespace
